Make the ID3v2 editor's load tests check a loaded field everywhere its value appears. Today the tests for a file without a tag and for a v2.2 tag never look at what the edit widget itself shows. The picture test and the artist and comment checks of the replaced-frame test compare only `fieldText`. A blank widget or a stale yellow label could therefore go unnoticed.

Those checks should cover the text, the stored value, the widget and the label, with CR LF shown as a single line break. The replaced-frame test should also expect fields without a frame to be empty.

A loaded value can be read in four places: `fieldText(k)`, `storedValue(k)`, the text of the widget in `tagFields[k]`, which `Shown(w, k)` reads, and the text of `storedValueLabels[k]`. The load tests cover these unevenly. The loops for the file without a tag and for the v2.2 tag compare three of them and leave out the widget. The picture test compares `fieldText` alone for title, album and artist. The replaced-frame test checks all four for the title, but only `fieldText` for the artist and the comment.

The missing widget check matters because `fieldText` is not a plain read of the widget. For fields 0 to 4 the editor gives back exactly the text it was given until the user edits the field. A mistake in filling the widget could therefore leave `fieldText` correct while the user sees something else. The yellow label is also a separate control, and its text has to be set in its own right.

The comment in the replaced-frame test shows the gap best. Its expected text is `one\r\ntwo`, and at present only `fieldText(4)` is compared with it. If the label kept the carriage return, or the widget stayed empty, the test would still pass. With the fuller check, `fieldText` and `storedValue` must both equal `one\r\ntwo`, while the widget and the label must both equal `one\ntwo`. For `Picture Album` there is no line break, so all four places must hold the same string, and an empty label for field 1 becomes a failure.

I could write the extra comparisons out in each test, but that is how the tests came to differ: each one spells out its own selection. A single helper next to the caption tables, taking the dialog, the field number and the expected text, keeps the four comparisons together. It takes the text with the frame's own CR LF breaks and derives the displayed form by replacing each CR LF with `\n`. A caller then states one value and cannot give two that contradict each other. The helper belongs in this file's anonymous namespace, since it serves the load tests here and needs nothing new from the shared support header.

Deriving the displayed form has one weakness: the expectation depends on the helper's own conversion. For that reason I leave the title checks of the replaced-frame test as they are. They compare `Shown(w, 0)` and the label with the literal `Second\nline`, so one case still pins the line-break rule without going through the helper. The artist and the comment go through the helper.

Failure messages need some care. The two loops now append `<< k` to every comparison, and inside a helper the reported line is the same for every field. I put the field number into a `SCOPED_TRACE`, so each failure names its field. Every test that uses the helper calls it once per field, so the number together with the test's name identifies the failing call. The comparisons stay `EXPECT_EQ`, so one wrong place does not hide the other three.

Empty fields need no special handling. In Qt a null `QString` compares equal to an empty one, and replacing CR LF in it changes nothing, so `QString()` remains the right expectation for a field without a frame. `Shown` already handles both kinds of widget: it reads a `QLineEdit` for year and genre and a `QPlainTextEdit` for the others. Looping over all seven fields is therefore safe, and the v2.2 genre `(13)` is now compared in its line edit as well.

The replaced-frame test also says nothing about fields that its tag leaves out. Its frames are two TIT2, one TPE1 and one COMM, so album, composer, year and genre, which are fields 1, 3, 5 and 6, should be empty in all four places. Checking that would catch a value landing in the wrong field, which the empty `keptFramesList` alone does not reveal. I do not add the same expectation to the picture test, because which other field frames its fixture carries still has to be checked. No existing comparison is lost, and the editor itself does not change.

@@ -43,6 +43,20 @@
 
 // The caption of each field's captionLabels, by field.
 const char16_t* const kFieldCaptions[7] = {u"曲  名", u"ｱﾙﾊﾞﾑ名", u"作者名", u"作曲者名", u"コメント", u"年", u"ジャンル"};
+
+// Checks that field k shows `text` as loaded, in all four places that hold it. `text` has the
+// frame's own line breaks (CR LF): fieldText and storedValue give them back unchanged, while the
+// widget and the yellow label show each one as a single "\n".
+void ExpectLoaded(const TagEditorDialog& w, int k, const QString& text) {
+  // A test checks each field once at most, so the field's number tells which call failed.
+  SCOPED_TRACE("field " + std::to_string(k));
+  QString shown = text;
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  EXPECT_EQ(w.fieldText(k), text);
+  EXPECT_EQ(w.storedValue(k), text);
+  EXPECT_EQ(Shown(w, k), shown);
+  EXPECT_EQ(w.storedValueLabels[k]->text(), shown);
+}
 
 }  // namespace
 
@@ -205,13 +219,7 @@
 TEST(TagEditorLoad, AFileWithoutID3v2ShowsEverythingEmptyAndTheCaretInTheTitle) {
   Editing e("14_notag_lame_mpeg1_l3_128k.mp3");
   RunEditor(e.form(), [&](TagEditorDialog& w) {
-    for (int k = 0; k < 7; ++k) {
-      // Each field is checked three ways: the editable text, the value the editor remembers as
-      // loaded, and the yellow label showing that value.
-      EXPECT_EQ(w.fieldText(k), QString()) << k;
-      EXPECT_EQ(w.storedValue(k), QString()) << k;
-      EXPECT_EQ(w.storedValueLabels[k]->text(), QString()) << k;
-    }
+    for (int k = 0; k < 7; ++k) ExpectLoaded(w, k, QString());
     EXPECT_EQ(w.keptFramesList->count(), 0);
     EXPECT_EQ(QApplication::focusWidget(), w.tagFields[0]);
     Key(Qt::Key_F12);
@@ -227,11 +235,7 @@
                                  QStringLiteral("歌手 v2.2"), QString(),
                                  // Two COM frames: the later one is shown.
                                  QStringLiteral("日本語のコメント"), QString(), QStringLiteral("(13)")};
-    for (int k = 0; k < 7; ++k) {
-      EXPECT_EQ(w.fieldText(k), expected[k]) << k;
-      EXPECT_EQ(w.storedValue(k), expected[k]) << k;
-      EXPECT_EQ(w.storedValueLabels[k]->text(), expected[k]) << k;
-    }
+    for (int k = 0; k < 7; ++k) ExpectLoaded(w, k, expected[k]);
     // Frames that no field takes keep their three-character v2.2 ids in the list. The picture has
     // no text, so only its id and a colon are listed.
     EXPECT_EQ(Lines(w.keptFramesList), (QStringList{"TT1:コンテンツ", "PIC:"}));
@@ -254,9 +258,9 @@
     Editing e("06_v23_apic_40k_eyed3_mpeg1_l3_32k.mp3");
     TagEditorDialog w(e.form().session(), e.form().EditorLink(), &e.form());
     EXPECT_EQ(Lines(w.keptFramesList), QStringList{"APIC:"});
-    EXPECT_EQ(w.fieldText(0), QStringLiteral("Picture Title"));
-    EXPECT_EQ(w.fieldText(1), QStringLiteral("Picture Album"));
-    EXPECT_EQ(w.fieldText(2), QStringLiteral("Picture Artist"));
+    ExpectLoaded(w, 0, QStringLiteral("Picture Title"));
+    ExpectLoaded(w, 1, QStringLiteral("Picture Album"));
+    ExpectLoaded(w, 2, QStringLiteral("Picture Artist"));
   }
   {
     Editing e("07_v23_txxx_wxxx_wcom_mutagen_mpeg1_l3_32k.mp3");
@@ -285,8 +289,11 @@
   // The widget itself holds a single "\n" per line break, as does the value label.
   EXPECT_EQ(Shown(w, 0), QStringLiteral("Second\nline"));
   EXPECT_EQ(w.storedValueLabels[0]->text(), QStringLiteral("Second\nline"));
-  EXPECT_EQ(w.fieldText(2), QStringLiteral("Artist"));
-  EXPECT_EQ(w.fieldText(4), QStringLiteral("one\r\ntwo"));
+  ExpectLoaded(w, 2, QStringLiteral("Artist"));
+  // The comment's line break comes through the same way as the title's.
+  ExpectLoaded(w, 4, QStringLiteral("one\r\ntwo"));
+  // The tag has no frame for the album, the composer, the year and the genre.
+  for (int k : {1, 3, 5, 6}) ExpectLoaded(w, k, QString());
   // All four frames belong to fields, so nothing is left for the list.
   EXPECT_EQ(w.keptFramesList->count(), 0);
 }
